The space set aside for a TIC-80 cart comes from a hand-written sum of header sizes and largest possible chunk sizes, kept apart from the code that decides which chunks go in. A short script with a blank sheet therefore gets more than 16 KB for a cart of about a hundred bytes, and whoever changes the chunks has to remember to correct the sum too. Please make the space follow from the chunks the cart really holds. The bytes of the cart must stay exactly as they are: same chunks, same order, same headers.

`tic80Cart` currently does two jobs in one pass. It decides which chunks the cart contains, and it appends each of them to `cart` at the moment it decides. Because the first append happens before the later decisions are taken, the function cannot know the final size when it calls `reserve`, so it reserves for the largest case instead.

That largest case is written out as `4 + 4 + 48 + 2 * (4 + tic80TileBankBytes) + code.size() + 4 * tic80CodeBanks`. Every term restates something that is decided elsewhere: the default chunk's header, the palette chunk with its header, two full banks with theirs, and one header for each possible code bank. Nothing ties these numbers to the calls that write the chunks. A change to the chunks that forgets the sum would still produce a correct cart, since `QByteArray` grows when it must, so the mistake would go unnoticed.

Take 100 bytes of code, the SWEETIE-16 palette and a sheet of zeros. The palette chunk is skipped because `colours` equals `sweetie16`, and both banks are skipped because `putBank` finds no used byte. The cart is a 4-byte default header, a 4-byte code header and the 100 bytes of code, which makes 108 bytes. The present sum reserves 8 + 48 + 16392 + 100 + 32, which is 16580 bytes, and the returned array keeps that capacity. With the new code the reservation is 108 bytes.

The fix I prefer is to separate deciding from writing. `tic80Cart` collects the chunks in a `std::vector<Chunk>`, where each `Chunk` holds the type, the bank and a `QByteArrayView` of the bytes. A new helper, `joinedChunks`, then adds up `chunkHeaderBytes + chunk.bytes.size()` over that list, reserves the total and calls `putChunk` for each entry. The size now comes from the same list that is written, so the two cannot drift apart when a chunk is added or left out.

A smaller alternative is to keep the single pass and refine the sum, for example by dropping the 52 palette bytes when the palette is the default one. That would repeat every condition once for the sum and once for the write, and for the banks it would mean packing and trimming them before the reservation anyway. Another alternative is to drop `reserve` altogether. That removes the duplication, but a cart with several code banks could then be reallocated and copied as it grows, which the reservation is there to prevent.

The views need some care with lifetimes. At present `putBank` packs the indices into a local `QByteArray` and copies it into the cart before it returns, so a local is enough. If the helper only recorded a view of that local, the view would dangle. I therefore call `tic80TileBank` in `tic80Cart` itself and keep `tiles` and `sprites` there, and the helper, now named `addBank`, receives a bank that is already packed. The array `colours` is also a local of `tic80Cart`, and `code` belongs to the caller, so everything a chunk views is alive when `joinedChunks` copies it.

I could let `Chunk` own a `QByteArray` instead, which would make the lifetime question disappear. The price would be an additional copy of each code piece, and a piece can be 65536 bytes. Views avoid that, and a comment on the struct plus one in `tic80Cart` is enough to state the rule, because the type is used only inside this one translation unit. The cost of my choice is that both packed banks, 8192 bytes each, exist at the same time for the length of the call, which is negligible.

The rules for omitting chunks must not move. `addBank` keeps the loop that drops trailing zero bytes and still records nothing when `used` reaches 0, which matters because, as its comment says, a bank chunk of size 0 would be misread. The default chunk is the deliberate exception: it is recorded with an empty view and so contributes exactly its 4-byte header, both to the total and to the cart.

A useful boundary is code of exactly 65536 bytes with a blank sheet and the default palette. The loop starts at bank 1, takes a piece of 65536 bytes there, and finds a piece of 0 for bank 0, which is skipped. The code header is 0x25 followed by three zero bytes, because the 16-bit size field holds 65536 as 0. The cart is 65544 bytes both before and after the change. The total has to use the view's real size and not the value in the header field, and `joinedChunks` does so; the reservation goes from 82016 bytes to 65544.

One number is still stated separately from the code that produces it: `chunkHeaderBytes` is 4, while `putChunk` appends four single bytes. I close that gap with `Q_ASSERT(cart.size() == size)` at the end of `joinedChunks`. If the header writing and the constant ever disagree, a debug build stops on the first cart instead of quietly reserving the wrong amount.

For callers the signature and the contents stay the same. The export in `runexport.cpp` hands the result straight to `createFileAtomically`, so it writes the same file as today. The only thing a caller could observe is the smaller capacity of the returned array, and I see no reason for anyone to depend on the old surplus.

Tests should pin the bytes rather than the capacity, because `QByteArray` promises only that at least the reserved amount is available. The existing test already loads carts back through `loadTic80Cart`, which probably covers most of the layout. The cases worth having are the 108-byte cart above, a cart with a palette chunk and both banks to fix the order, a sheet where only the sprites half has content, and code of 65535, 65536 and 65537 bytes to hold the bank split in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -19,34 +20,57 @@
 constexpr int tileSide = 8;
 constexpr int tilesPerRow = sheetWidth / tileSide;
 constexpr qsizetype bankPixels = qsizetype(sheetWidth) * bankHeight;
+// What putChunk() writes ahead of a chunk's bytes.
+constexpr qsizetype chunkHeaderBytes = 4;
 
 constexpr std::array<std::uint8_t, 48> sweetie16{
     0x1a, 0x1c, 0x2c, 0x5d, 0x27, 0x5d, 0xb1, 0x3e, 0x53, 0xef, 0x7d, 0x57, 0xff, 0xcd, 0x75, 0xa7,
     0xf0, 0x70, 0x38, 0xb7, 0x64, 0x25, 0x71, 0x79, 0x29, 0x36, 0x6f, 0x3b, 0x5d, 0xc9, 0x41, 0xa6,
     0xf6, 0x73, 0xef, 0xf7, 0xf4, 0xf4, 0xf4, 0x94, 0xb0, 0xc2, 0x56, 0x6c, 0x86, 0x33, 0x3c, 0x57};
 
-// A chunk of size bytes (up to 65,536, which the 16 bits of the header hold as 0).
-void putChunk(QByteArray& cart, ChunkType type, int bank, QByteArrayView bytes)
+// A chunk the cart is to hold. It only views its bytes (up to 65,536), which must stay alive
+// until joinedChunks() has copied them.
+struct Chunk {
+    ChunkType type;
+    int bank;
+    QByteArrayView bytes;
+};
+
+// Appends the chunk's header and bytes; the 16 bits of the header hold a size of 65,536 as 0.
+void putChunk(QByteArray& cart, const Chunk& chunk)
 {
-    const auto size = std::uint32_t(bytes.size());
-    cart.append(char(std::uint8_t(type) | std::uint8_t(bank << 5)));
+    const auto size = std::uint32_t(chunk.bytes.size());
+    cart.append(char(std::uint8_t(chunk.type) | std::uint8_t(chunk.bank << 5)));
     cart.append(char(size & 0xFF));
     cart.append(char((size >> 8) & 0xFF));
     cart.append('\0');
-    cart.append(bytes);
+    cart.append(chunk.bytes);
 }
 
 // A tiles or sprites bank as TIC-80 saves it: its trailing zero bytes dropped and no chunk
 // at all when nothing is left. A chunk of size 0 would be misread: the loader copies up to
 // 64 KB for it while stepping over none.
-void putBank(QByteArray& cart, ChunkType type, QByteArrayView indices)
+void addBank(std::vector<Chunk>& chunks, ChunkType type, QByteArrayView bank)
 {
-    const QByteArray bank = tic80TileBank(indices);
     qsizetype used = bank.size();
     while (used > 0 && bank[used - 1] == '\0')
         --used;
     if (used > 0)
-        putChunk(cart, type, 0, QByteArrayView(bank).first(used));
+        chunks.push_back({type, 0, bank.first(used)});
+}
+
+// The cart made of the chunks in their order, its space reserved to the byte.
+QByteArray joinedChunks(const std::vector<Chunk>& chunks)
+{
+    qsizetype size = 0;
+    for (const Chunk& chunk : chunks)
+        size += chunkHeaderBytes + chunk.bytes.size();
+    QByteArray cart;
+    cart.reserve(size);
+    for (const Chunk& chunk : chunks)
+        putChunk(cart, chunk);
+    Q_ASSERT(cart.size() == size);
+    return cart;
 }
 
 } // namespace
@@ -76,10 +100,12 @@
 {
     Q_ASSERT(code.size() <= tic80CartCodeLimit);
     Q_ASSERT(sheetIndices.size() == 2 * bankPixels);
-    QByteArray cart;
-    cart.reserve(4 + 4 + 48 + 2 * (4 + tic80TileBankBytes) + code.size() + 4 * tic80CodeBanks);
+    // The chunks only view the packed banks, so these live here until the cart is joined.
+    const QByteArray tiles = tic80TileBank(sheetIndices.first(bankPixels));
+    const QByteArray sprites = tic80TileBank(sheetIndices.sliced(bankPixels));
 
-    putChunk(cart, defaultChunk, 0, {});
+    std::vector<Chunk> chunks;
+    chunks.push_back({defaultChunk, 0, {}});
     std::array<std::uint8_t, 48> colours{};
     for (int i = 0; i < 16; ++i) {
         colours[3 * i] = std::uint8_t(palette[i] >> 16);
@@ -87,11 +113,12 @@
         colours[3 * i + 2] = std::uint8_t(palette[i]);
     }
     if (colours != sweetie16)
-        putChunk(cart, paletteChunk, 0,
-                 QByteArrayView(reinterpret_cast<const char*>(colours.data()), qsizetype(colours.size())));
+        chunks.push_back(
+            {paletteChunk, 0,
+             QByteArrayView(reinterpret_cast<const char*>(colours.data()), qsizetype(colours.size()))});
 
-    putBank(cart, tilesChunk, sheetIndices.first(bankPixels));
-    putBank(cart, spritesChunk, sheetIndices.sliced(bankPixels));
+    addBank(chunks, tilesChunk, tiles);
+    addBank(chunks, spritesChunk, sprites);
 
     // As tic_cart_save splits it: the first 64 KB into bank (size / 64 KB), and so on down to
     // bank 0, which holds the rest; a rest of nothing gives no chunk.
@@ -99,8 +126,8 @@
     for (int bank = int(code.size() / tic80CodeBankBytes); bank >= 0; --bank) {
         const qsizetype piece = std::min(code.size() - from, tic80CodeBankBytes);
         if (piece > 0)
-            putChunk(cart, codeChunk, bank, code.sliced(from, piece));
+            chunks.push_back({codeChunk, bank, code.sliced(from, piece)});
         from += piece;
     }
-    return cart;
+    return joinedChunks(chunks);
 }
